A resizable window opens at the requested size even when the display is smaller, so the default 720x1280 portrait window runs off a 1080-line desktop. When centred and not fullscreen, it should open shrunk in proportion so that it fits, with room for its title bar.

`GlWindow::Create` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. The default options ask for 720x1280 in screen coordinates, which is taller than a common 1920x1080 desktop. Unless the window manager steps in, the centred window then probably loses its title bar above the screen and part of the playfield below it.

I want to settle the size before the window exists, because resizing afterwards would make it visibly jump. `SDL_GetDisplayUsableBounds` gives the area without taskbars or docks, but not the height of the window's own title bar. SDL can report that only for a window that already exists, so I reserve a fixed 48 units. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` refers to the first display. Scaling both sides together keeps the portrait shape, which clamping each side separately would lose.

The adjustment has to stay narrow. A caller that gives `x` or `y` has chosen a placement, a non-resizable window probably needs its exact size, and hidden and fullscreen windows gain nothing from it. The offscreen driver's display is not a real screen, and in a browser the page governs the canvas, so both drivers keep the requested size. If the bounds query fails, or no height remains after the title bar, the request also stands. The failure message should report the size that was actually attempted, so it has to use the adjusted values as well.

With a usable area of 1920x1040, a 720x1280 request goes to SDL unchanged today. With the fit, the available height is 992, so the window opens at 558x992. A 720x900 request on the same desktop stays 720x900. A test should pin down that a visible window under the offscreen driver keeps its requested size. Callers that need the real size can already ask `WindowSize` and `DrawableSize`, as the window loop does.

@@ -27,6 +27,28 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Shrinks the size, in its own proportions, to what the first display can show. Only for a
+// resizable window that is centred there; the offscreen driver and a browser have no
+// desktop to fit.
+void FitToDesktop(const GlWindowOptions& o, int& width, int& height) {
+  if (!o.visible || !o.resizable || o.fullscreen || o.x || o.y) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "emscripten") == 0) return;
+  constexpr int kTitleBar = 48;  // room kept for it; its real height is known only later
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room = area.h - kTitleBar;
+  if (area.w <= 0 || room <= 0) return;
+  if (height > room) {
+    width = width * room / height;
+    height = room;
+  }
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
 }
 
 // SDL falls back to its offscreen driver when it finds no display. A window that should be
@@ -61,9 +83,11 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int x = o.x ? *o.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = o.y ? *o.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+  int width = o.width, height = o.height;
+  FitToDesktop(o, width, height);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
   if (!w->window_) {
-    Fail(error, std::string("cannot open a ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
+    Fail(error, std::string("cannot open a ") + std::to_string(width) + "x" + std::to_string(height) +
                     " window on video driver '" + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") +
                     "' (" + SDL_GetError() + "): set SDL_VIDEODRIVER=offscreen or run under xvfb-run");
     return nullptr;
